The ruler code of the scanning window says the same things twice. Which scale to show and how it is stretched are chosen in separate branches for the top and the left ruler, and the same true/false argument is passed down to all of them. `read_bitmap` also checks, copies and stores the scale's lines separately for 16-colour and 256-colour displays. A change to a ruler or to the copying has to be made in matching places. Please describe each ruler in one place and let both display kinds share one copying path. What appears on screen and what `read_bitmap` returns must stay the same.

The two rulers of the scanning window differ only in data: which resource holds the scale for each unit, how much of that bitmap is shown, and the size it is stretched to. The present code expresses this data as control flow. A `bool across` goes into `ruler_proc`, on to `paint_ruler` and from there to `rule_name`, and two of these functions branch on it.

In `rule_name`, the switch over `scan_unit_in_use()` has three arms, and each arm picks one of two names by `across`. In `paint_ruler`, there are two `StretchBlt` calls that differ only in their four extents. Those extents come from `RULE_X_SHOWN`, `RULE_X_STRETCHED` and their Y counterparts, which are defined far from the calls. To see what the left ruler shows, a reader has to collect one side of every branch and then look up the defines.

`read_bitmap` has the same fault along another axis. For `VDEV_OTHER` it computes the bytes needed, zeroes `rule_pixels`, copies the lines, converts them with `BytesTo3Plane` and calls `SetBitmapBits`. For the other displays it makes its own size check and then has a second zeroing, a second copy loop and a second `SetBitmapBits`. The loops differ only in the distance between lines in the destination: `width` in one, `stride` in the other.

For the rulers I want a small record with the scale names indexed by unit, the part taken from the bitmap and the stretched size. There is one constant for the top ruler and one for the left. The window procedures then name the ruler they serve instead of passing `true` or `false`, and the painting code reads the extents from the record. The four ruler defines become plain numbers in the two constants, because nothing else needs them once the calls are merged.

I considered keeping the defines and only replacing the switch with a lookup. That would leave the pair of `StretchBlt` calls and the boolean in place, so the description of a ruler would still be split. A class with a method for each ruler would be heavier than the problem: there is no difference in behaviour between the two, only in numbers and names.

Indexing the names by unit relies on the numbering in the dialog's header: inches 0, pixels 1, centimetres 2, millimetres 3. The switch does not depend on that order, so the table brings in a new assumption. I state it as a `static_assert` beside the record, so a renumbering stops the build instead of showing the wrong scale. The inch scale appears twice in each table because the pixel unit shares it.

The switch also has a `default` arm that catches any other value. An array has no such arm, so the index must be in range. `scan_unit_in_use` is declared to treat an unknown unit byte as inches, so it should only return the four known units. I rely on that contract and do not check the value a second time here.

For the top ruler with centimetres in use, the present code takes the first switch arm, gets `"CMXSCALE"`, and stretches 106 columns to 211 at `RULE_X_HEIGHT`. With the record, the unit value 2 selects the third name, which is also `"CMXSCALE"`, and the single call receives 106, 211 and the same height. For the left ruler in pixels, the default arm gives `"INYSCALE"` and 164 rows become 326. The second name in the left record is `"INYSCALE"` and its extents are the same.

In `read_bitmap` I keep one path and make the layout differences explicit as three values. `step` is the distance between lines in `rule_pixels`, `need` is the number of bytes to prepare there, and `size` is the number of bytes handed to `SetBitmapBits`. After the copy, the conversion to planes runs only for `VDEV_OTHER`, and the final call chooses the buffer that holds the finished bits.

Moving each layout into a function of its own was the other obvious choice. It would shorten `read_bitmap`, but the two functions would still have similar size checks and would need a third for the copying. The differences are small enough that one sequence with named values is easier to follow.

The planar arithmetic needs the most care, because `BytesTo3Plane` reads a plane row's worth of pixels from the start of each line, even past the end of the last one. So `need` has to be `width * (height - 1) + 8 * stride` there, and not just the pixel count. For one byte per pixel, the same shape gives `stride * (height - 1) + stride`, which is the present `stride * height`. Both forms therefore fit one expression with a different last term.

The X scales are described as 276 by 18 pixels. On a 16-colour display a plane row takes 36 bytes, because 276 bits need 35 bytes and rows are rounded up to an even number. The present code computes 4980 bytes to prepare and 1944 bytes of planes, and the new values are the same. On a 256-colour display the stride is 276, and both versions clear and store 4968 bytes.

The refusals have to stay as they are too. If `GetObject` leaves the record empty, `stride` is 0: today neither branch sets `done`, so the bitmap is deleted and -1 is returned. The joint condition starts with `stride > 0` and gives the same result. A byte bitmap whose stride is smaller than the width is refused through `step >= width`, which always holds in the planar case because `step` is then the width itself. The limit for the stored bits is compared with `rule_planes` in both cases. For byte bitmaps that adds no restriction, since `size` equals `need` there and both buffers are declared with the same size.

A test should pin down the things this could disturb. For each of the four units and both rulers, it should check that the painted pixels match the stretched scale of the right resource, with the pixel unit showing inches. For `read_bitmap`, it should compare `GetBitmapBits` with the resource's rows on a 256-colour display, and with the low three bits of each pixel on a 16-colour one. It should also check that an unknown name still gives -1 and a result of 0. The application itself only opens the scanning window through `Scan_Control`, and nothing about that call changes.

@@ -30,12 +30,22 @@
 #define SCANWIN_WIDTH_DU 320
 #define SCANWIN_HEIGHT_DU 235
 
-/* The rulers show the first inches of their scale, drawn at 25 pixels per
- * inch, stretched to about 50. */
-#define RULE_X_SHOWN 106
-#define RULE_X_STRETCHED 211
-#define RULE_Y_SHOWN 164
-#define RULE_Y_STRETCHED 326
+/* A ruler: it shows the first inches of the scale of the unit in use, drawn
+ * at 25 pixels per inch, stretched to about 50. */
+struct Ruler {
+    LPCSTR scales[UNIT_COUNT];     /* "RULE" resources, by unit */
+    int shown_width, shown_height; /* the part taken from the scale */
+    int width, height;             /* the size it is stretched to */
+};
+
+/* Centimetres and millimetres have their own scales, inches and pixels
+ * share the inch scale. */
+static_assert(UNIT_INCHES == 0 && UNIT_PIXELS == 1 && UNIT_CENTIMETERS == 2 &&
+              UNIT_MILLIMETERS == 3);
+const Ruler ruler_x = {
+    {"INXSCALE", "INXSCALE", "CMXSCALE", "MMXSCALE"}, 106, RULE_X_HEIGHT, 211, RULE_X_HEIGHT};
+const Ruler ruler_y = {
+    {"INYSCALE", "INYSCALE", "CMYSCALE", "MMYSCALE"}, RULE_Y_WIDTH, 164, RULE_Y_WIDTH, 326};
 
 /* A ruler bitmap's pixels, and its three planes on a 16-colour display;
  * the conversion reads up to a plane row of pixels past the last line. */
@@ -68,33 +78,16 @@
     return static_cast<WORD>(p[0] | p[1] << 8);
 }
 
-/* The scale of the unit in use: centimetres and millimetres their own,
- * inches and pixels the inch scale. */
-LPCSTR rule_name(bool across) {
-    switch (scan_unit_in_use()) {
-    case UNIT_CENTIMETERS:
-        return across ? "CMXSCALE" : "CMYSCALE";
-    case UNIT_MILLIMETERS:
-        return across ? "MMXSCALE" : "MMYSCALE";
-    default:
-        return across ? "INXSCALE" : "INYSCALE";
-    }
-}
-
-void paint_ruler(HWND hWnd, bool across) {
+void paint_ruler(HWND hWnd, const Ruler& ruler) {
     PAINTSTRUCT ps;
     const HDC hDC = BeginPaint(hWnd, &ps);
     HBITMAP bitmap = 0;
-    if (hDC != 0 && read_bitmap(hDC, rule_name(across), &bitmap) == 0) {
+    if (hDC != 0 && read_bitmap(hDC, ruler.scales[scan_unit_in_use()], &bitmap) == 0) {
         const HDC mem = CreateCompatibleDC(hDC);
         const HGDIOBJ old = mem != 0 ? SelectObject(mem, bitmap) : 0;
         if (old != 0) {
-            if (across)
-                StretchBlt(hDC, 0, 0, RULE_X_STRETCHED, RULE_X_HEIGHT, mem, 0, 0, RULE_X_SHOWN,
-                           RULE_X_HEIGHT, SRCCOPY);
-            else
-                StretchBlt(hDC, 0, 0, RULE_Y_WIDTH, RULE_Y_STRETCHED, mem, 0, 0, RULE_Y_WIDTH,
-                           RULE_Y_SHOWN, SRCCOPY);
+            StretchBlt(hDC, 0, 0, ruler.width, ruler.height, mem, 0, 0, ruler.shown_width,
+                       ruler.shown_height, SRCCOPY);
             SelectObject(mem, old);
         }
         if (mem != 0)
@@ -104,14 +97,14 @@
     EndPaint(hWnd, &ps);
 }
 
-LRESULT ruler_proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, bool across) {
+LRESULT ruler_proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, const Ruler& ruler) {
     switch (message) {
     case WM_CREATE:
         InvalidateRect(hWnd, nullptr, TRUE);
         UpdateWindow(hWnd);
         return 0;
     case WM_PAINT:
-        paint_ruler(hWnd, across);
+        paint_ruler(hWnd, ruler);
         return 0;
     default:
         return DefWindowProc(hWnd, message, wParam, lParam);
@@ -229,11 +222,11 @@
 }
 
 LRESULT RuleXWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return ruler_proc(hWnd, message, wParam, lParam, true);
+    return ruler_proc(hWnd, message, wParam, lParam, ruler_x);
 }
 
 LRESULT RuleYWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return ruler_proc(hWnd, message, wParam, lParam, false);
+    return ruler_proc(hWnd, message, wParam, lParam, ruler_y);
 }
 
 int read_bitmap(HDC hDC, LPCSTR name, HBITMAP* result) {
@@ -257,26 +250,23 @@
     GetObject(bitmap, sizeof bm, &bm);
     const DWORD stride = static_cast<DWORD>(bm.bmWidthBytes);
     const BYTE* pixels = p + RULE_HDR_SIZE;
+    /* A bitmap of bytes takes the lines at its own stride. Three planes of
+     * the pixels' low bits are made from lines that follow each other
+     * directly; the conversion reads a plane row's worth of pixels from
+     * where each line starts. */
+    const bool planar = V_DEVICE == VDEV_OTHER;
+    const DWORD step = planar ? width : stride;
+    const DWORD need = step * (height - 1u) + (planar ? 8u * stride : stride);
+    const DWORD size = (planar ? 3u : 1u) * stride * height;
     LONG done = 0;
-    if (V_DEVICE == VDEV_OTHER) {
-        /* Three planes of the pixels' low bits; the conversion reads a
-         * plane row's worth of pixels from where each line starts. */
-        const DWORD need = static_cast<DWORD>(width) * (height - 1u) + 8u * stride;
-        if (stride > 0 && need <= sizeof rule_pixels &&
-            3u * stride * height <= sizeof rule_planes) {
-            std::memset(rule_pixels, 0, need);
-            for (WORD y = 0; y < height; ++y)
-                std::memcpy(rule_pixels + static_cast<size_t>(y) * width,
-                            pixels + static_cast<size_t>(y) * row, width);
+    if (stride > 0 && step >= width && need <= sizeof rule_pixels && size <= sizeof rule_planes) {
+        std::memset(rule_pixels, 0, need);
+        for (WORD y = 0; y < height; ++y)
+            std::memcpy(rule_pixels + static_cast<size_t>(y) * step,
+                        pixels + static_cast<size_t>(y) * row, width);
+        if (planar)
             BytesTo3Plane(rule_planes, rule_pixels, width, height, static_cast<uint16_t>(stride));
-            done = SetBitmapBits(bitmap, 3u * stride * height, rule_planes);
-        }
-    } else if (stride >= width && stride * height <= sizeof rule_pixels) {
-        std::memset(rule_pixels, 0, stride * height);
-        for (WORD y = 0; y < height; ++y)
-            std::memcpy(rule_pixels + static_cast<size_t>(y) * stride,
-                        pixels + static_cast<size_t>(y) * row, width);
-        done = SetBitmapBits(bitmap, stride * height, rule_pixels);
+        done = SetBitmapBits(bitmap, size, planar ? rule_planes : rule_pixels);
     }
     if (done == 0) {
         DeleteObject(bitmap);
